The ScrubPlayer tests have no case that renders audio while the finger turns back within a drag, although scrubbing backwards is half of the feature. Cover such a reversal, checking the gradual return of the head, the published position and the sound heard there, so a one-directional regression is caught.

ScrubPlayer promises tape-like movement in both directions: the head glides toward the finger by kGlide, 8 % of the remaining distance per render pass, and grains are cut where the head stands. The tests around this spot use a uniform take such as std::vector<float>(32000, 0.5f), which sounds the same wherever the head is. A glide that only works forwards would therefore go unnoticed, and so would grains cut from the wrong place.

I want a separate test whose take differs by position: 16000 samples at 0.5f followed by 16000 zeros. The drag first settles in the silent second, then turns back into the sounding one. Reversing the value of the take, with the sound last, would be weaker, because silence at the end could also mean that the output had simply faded. I keep both movements inside one drag, since ending it would bring the 150 ms pause into play and mix two concerns.

At 1.5 s the target is sample 24000, and 300 passes leave the head within a tiny fraction of a sample of it. A pull of 640 frames there must peak at exactly 0. Moving the finger to 0.5 s sets the target to 8000, so the next single pass covers 8 % of 16000 samples, which is 1280, and leaves the head at 22720. A head that jumped would read 8000 instead, and one that could only advance would stay at 24000. I allow a tolerance of 1e-3 because the first glide never lands exactly on 24000.

After another 300 passes the clock has to move 34 ms, because the position is refreshed by a timer, and the position must then be close to 0.5. The final 640 frames must peak above 0.3, which a still finger over samples of 0.5 should comfortably reach. The peaks are read with std::max_element, while the standard headers at the top are only memory and vector, so algorithm belongs there as well. The player itself needs no change.

@@ -5,6 +5,7 @@
  * lets the position and pause timers run. The order therefore matters: samples first, then a
  * scrub, then pulls to move the head, and a clock step before the published position is read.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,31 @@
     EXPECT_EQ(rig.output->starts, 1);
 }
 
+TEST(ScrubPlayer, ADragThatTurnsBackGlidesBackwardsIntoTheSoundThere)
+{
+    ScrubRig rig;
+    // The first second of the take sounds and the second one is silent.
+    std::vector<float> take(16000, 0.5f);
+    take.resize(32000);
+    rig.player.setSamples(take);
+    rig.player.scrub(1.5);
+    for (int i = 0; i < 300; ++i)
+        rig.output->pull(256);
+    const auto silent = rig.output->pull(640);
+    EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+
+    rig.player.scrub(0.5);
+    // The first pass back covers 8 % of the 16000 samples from 24000 down to 8000.
+    rig.output->pull(64);
+    EXPECT_NEAR(rig.player.state().head(), 24000.0 - 16000.0 * 0.08, 1e-3);
+    for (int i = 0; i < 300; ++i)
+        rig.output->pull(256);
+    rig.time.advance(34ms);
+    EXPECT_NEAR(rig.player.position(), 0.5, 1e-3);
+    const auto loud = rig.output->pull(640);
+    EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 0.3f);
+}
+
 TEST(ScrubPlayer, ANewDragWithinThePauseDelayKeepsTheOutputRunning)
 {
     ScrubRig rig;
